The module keeps one lock count for live scanner objects and for the host's server locks. A `LockServer(FALSE)` with no matching lock therefore gives back the lock of a live object, and `ModuleCanUnloadNow` then answers `S_OK` while that object is still in use. An unmatched unlock on either side should leave the other side's locks alone. `ModuleLockCount` should still report objects and server locks together, and `LockServer` should keep returning `S_OK`. Likewise, a surplus `Release` on the class factory that races with another one should not use up the module's own reference.

`lock_count` is a single atomic integer. The `LockServer` method of the class factory calls `ModuleLock` and `ModuleUnlock`, and the scanner objects use the same two functions, probably in their constructor and destructor. The count therefore knows how many locks exist but not who took them.

`ModuleUnlock` already has a rule for the host's mistakes: an unlock without a lock leaves the count at 0. That rule only works when nothing else is holding the module. If an object is alive, the count is above 0, so the surplus unlock looks valid and takes the object's lock.

Take a host that creates one scanner object and then calls `LockServer(FALSE)` without having called `LockServer(TRUE)`. Under the present lines `lock_count` goes from 1 to 0, and `ModuleCanUnloadNow` returns `S_OK` although the object exists. The host is then free to unload the library under an object it still uses. When the object is finally released, its own `ModuleUnlock` finds 0 and does nothing, so the mistake leaves no trace in the count.

What I want is to count the two kinds of holder apart, so that the rule about 0 applies to each of them. In the same example the new state is `objects` 1 and `server` 0. `LockServer(FALSE)` finds `server` at 0 and changes nothing, the total stays 1, and `ModuleCanUnloadNow` returns `S_FALSE`. The protection also works the other way round: a surplus `ModuleUnlock` cannot take a server lock.

The obvious way is two separate atomic integers, but that would lose something the present code has. Today `ModuleCanUnloadNow` does one load, so its answer was true at one moment. With two loads it could read `objects` as 0, then another thread could create an object and drop its server lock, and the second load would read `server` as 0. The answer would be `S_OK` although the module was held the whole time.

I therefore keep both counts in one small struct, `LockCounts`, inside a single `std::atomic`. Every change replaces the pair with `compare_exchange_weak`, and every reader loads the pair at once, so a hand-over from a server lock to an object is never seen with neither held. The struct is two `int32_t` members with no padding between them, so the bytewise comparison of the exchange is sound. A mutex would give the same guarantee, but it would make a plain query wait for lock holders, which it does not do now.

Two helpers, `AddLock` and `DropLock`, take a pointer to the member they should change. `LockServer` passes `server`, and `ModuleLock` and `ModuleUnlock` pass `objects`. `DropLock` checks for 0 inside the retry loop, because a failed exchange reloads the pair and another thread may have taken the last lock in the meantime. Checking only once before the loop would let the count go below 0.

The factory's `Release` has a related weakness. It tests `references_ > 1` and then decrements in a second step. Suppose `references_` is 2, the module's own reference plus one held by the host, and two threads call `Release` at once, so that one of the calls is surplus. Both can read 2, both decrement, and the count ends at 0, with 0 returned to one of them. Nothing frees the factory, so the damage is a wrong count and a wrong return value, but the module's own reference is meant to stay.

With the test and the decrement in one exchange loop, the first thread moves the count from 2 to 1 and returns 1. The second thread's exchange fails, it reloads 1, leaves the loop and also returns 1. In the ordinary case nothing changes: a `Release` at 3 still returns 2, and one at 1 still returns 1. After a successful exchange the local `count` still holds the old value, which is why the return expression subtracts one.

The results that callers get from correct use stay as they are. `ModuleLockCount` returns the sum, so one object and one server lock still read as 2. `LockServer` still returns `S_OK` for an unmatched unlock. An error code there would be defensible, but it would be a new result for hosts that ignore the mistake today, and the separate count already contains the harm. The signatures of the module functions do not change, so their callers need no attention.

The new atomic has to be usable before any constructor runs and during unload, as the plain integer is. `LockCounts` is a literal type with default member values, so the atomic can be constant-initialised, and I mark it `constinit` to have the compiler confirm that. It is trivially destructible, so nothing tears it down before the last query.

The main test should get the factory through `ModuleGetClassObject`, call `ModuleLock` once to stand for an object, and then call `LockServer(FALSE)`. It should expect `S_OK` from that call, a `ModuleLockCount` of 1 and `S_FALSE` from `ModuleCanUnloadNow`, and then 0 and `S_OK` after `ModuleUnlock`. A mirrored case takes `LockServer(TRUE)`, makes a surplus `ModuleUnlock` call and expects the count to stay 1. For the factory, a test can pin down that repeated surplus `Release` calls, including calls from several threads, never return 0.

@@ -12,7 +12,40 @@
 
 namespace {
 
-std::atomic<int32_t> lock_count{0};
+// What keeps the library loaded, counted by who holds it: an unmatched unlock
+// of one kind cannot give back a lock of the other.
+struct LockCounts {
+  int32_t objects = 0;  // live scanner objects (ModuleLock, ModuleUnlock)
+  int32_t server = 0;   // the host's server locks (IClassFactory::LockServer)
+
+  constexpr int32_t Total() const { return objects + server; }
+};
+
+// Both counts are read and replaced as one value, so a host that goes from a
+// server lock to an object, or back, is never seen holding neither.
+constinit std::atomic<LockCounts> lock_counts{LockCounts{}};
+
+void AddLock(int32_t LockCounts::*count) {
+  LockCounts before = lock_counts.load();
+  LockCounts after;
+  do {
+    after = before;
+    ++(after.*count);
+  } while (!lock_counts.compare_exchange_weak(before, after));
+}
+
+// An unlock without a lock of its kind is the caller's mistake; that count
+// stays at 0.
+void DropLock(int32_t LockCounts::*count) {
+  LockCounts before = lock_counts.load();
+  LockCounts after;
+  do {
+    if (before.*count == 0) return;
+    after = before;
+    --(after.*count);
+  } while (!lock_counts.compare_exchange_weak(before, after));
+}
+
 std::atomic<uint8_t> broker_started{0};
 // Constant-initialised with nothing to destroy, so unload can always use it.
 std::mutex broker_start_lock;
@@ -33,21 +66,27 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++references_; }
-  ULONG Release() override { return references_ > 1 ? --references_ : 1; }
+  ULONG Release() override {
+    // Tested and taken in one step, so racing calls cannot go below 1.
+    ULONG count = references_.load();
+    while (count > 1 && !references_.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 1 ? count - 1 : 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     return CScanner::CreateInstance(outer, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
-      ModuleLock();
+      AddLock(&LockCounts::server);
     } else {
-      ModuleUnlock();
+      DropLock(&LockCounts::server);
     }
     return S_OK;
   }
 
  private:
-  std::atomic<ULONG> references_{1};
+  std::atomic<ULONG> references_{1};  // the module's own, never given back
 };
 
 // Built before any code runs and never torn down.
@@ -78,21 +117,16 @@
   return factory.QueryInterface(riid, ppv);
 }
 
-HRESULT ModuleCanUnloadNow() { return lock_count.load() == 0 ? S_OK : S_FALSE; }
+HRESULT ModuleCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT ModuleRegisterServer() { return RegisterScannerServer(); }
 HRESULT ModuleUnregisterServer() { return UnregisterScannerServer(); }
 
-void ModuleLock() { ++lock_count; }
+// The locks of live objects; the host's server locks are counted apart.
+void ModuleLock() { AddLock(&LockCounts::objects); }
+void ModuleUnlock() { DropLock(&LockCounts::objects); }
 
-void ModuleUnlock() {
-  // An unlock without a lock is the host's mistake; the count stays at 0.
-  int32_t count = lock_count.load();
-  while (count > 0 && !lock_count.compare_exchange_weak(count, count - 1)) {
-  }
-}
-
-int32_t ModuleLockCount() { return lock_count.load(); }
+int32_t ModuleLockCount() { return lock_counts.load().Total(); }
 
 void EnsureBrokerStarted() {
   std::lock_guard<std::mutex> hold(broker_start_lock);
